The picture fuzz target is too lenient about the reduced bytes the decoder is handed. Pieces that overlap or come out of order can still pass its size bookkeeping, and the memory estimate is compared at 320 x 240 only, whatever size the input is decoded for. Mistakes in the reduction should abort the run, including a changed format, changed coefficient storage, or a different estimate at the size actually held.

The target joins the pieces from `neededBytes` into `needed`, reads that as a second header, `again`, and requires it to agree with `header`. Two parts of this are weaker than they look. Each piece is tested only against the two ends of `bytes`, never against the piece before it. The estimate is compared only with `decodeBytes(320, 240)`, although the later budget check uses the held size of this input. `PictureHeader` promises the pieces in order, so that promise is worth enforcing here.

Overlap matters because the next check reasons from a byte count. Take 100 bytes and two pieces, one covering offsets 0 to 60 and the other 50 to 90, with the end offsets exclusive. Both lie inside the input and their sizes add up to 100, so `needed.size() < bytes.size()` is false and a `dropsBytes()` of false is accepted, although the last 10 bytes are missing. The second header might expose the damage, but only if the repeated bytes upset something it reads. With `reached` at offset 60 after the first piece, the second piece starts too early and the run aborts at once. Adjacent pieces must stay legal, so the comparison is `>=`. Since `reached` starts at `bytes.data()`, the old lower bound is still covered.

For the estimate, take a 4000 x 3000 picture and a draw of 1 x 1. The present lines compare the two headers at 320 x 240, yet decoding is then judged at 1 x 1. A JPEG is decoded at a reduced scale that depends on the held size, so agreement at one size does not prove agreement at another. I therefore work out `own` and `held` right after the header is read and compare both `decodeBytes` and `decodedImageBytes` there too. The 320 x 240 comparison stays, because it is a fixed point that does not depend on the draw. Looping over several sizes for every input would also work, but comparing at the size this input uses adds little work per run and lets different inputs cover different sizes.

I also compare `format()`, `keepsCoefficients()` and `coefficientBytes()`. The reduction is meant to remove only what does not change a pixel, so none of these may move. Comparing them directly catches a difference that the estimate at a particular size might hide.

Moving the held size up means the block after decoding no longer derives it from `decoded.ownSize`. That block still requires `decoded.ownSize` to equal the header's size first, so the value tested against `decoded.image.size()` is the same as before. An invalid draw still leaves `held` at the picture's own size. For an unreadable header, `held` takes part in no check unless a picture comes back, and `check(header.isReadable())` aborts first in that case. What remains worth confirming is that existing seed inputs, probably both JPEG and PNG, run through without an abort, particularly files with comments or ancillary chunks that really do drop bytes.

@@ -76,6 +76,9 @@
     const std::string_view bytes = input;
 
     const PictureHeader header = PictureHeader::read(bytes);
+    // The size the picture is to be held at: its own, or less for a smaller draw.
+    const QSize own(header.width(), header.height());
+    const QSize held = draw.isValid() ? own.boundedTo(draw) : own;
     if (!header.isReadable()) {
         check(header.decodeBytes(320, 240) == 0);
     } else {
@@ -85,29 +88,37 @@
         check(header.scans() <= PictureHeader::kMaxScans);
         check(header.scanWork() <= PictureHeader::kMaxScanWork);
         // What the decoder is handed reads as the same picture, and nothing more of it drops.
+        // The pieces only go forward: one that reached back over another would make up, in the
+        // count of the bytes, for some that are missing.
         std::string needed;
+        const char* reached = bytes.data();
         for (const std::string_view piece : header.neededBytes(bytes)) {
-            check(!piece.empty() && piece.data() >= bytes.data() &&
+            check(!piece.empty() && piece.data() >= reached &&
                   piece.data() + piece.size() <= bytes.data() + bytes.size());
+            reached = piece.data() + piece.size();
             needed.append(piece);
         }
         check(needed.size() <= bytes.size() &&
               header.dropsBytes() == (needed.size() < bytes.size()));
         const PictureHeader again = PictureHeader::read(needed);
         check(again.isReadable() && !again.dropsBytes());
+        check(again.format() == header.format());
         check(again.width() == header.width() && again.height() == header.height());
         check(again.scans() == header.scans() && again.scanWork() == header.scanWork());
+        check(again.keepsCoefficients() == header.keepsCoefficients() &&
+              again.coefficientBytes() == header.coefficientBytes());
         check(again.decodeBytes(320, 240) == header.decodeBytes(320, 240));
+        // The estimate depends on the held size, so it has to agree at this input's own too.
+        check(again.decodeBytes(held.width(), held.height()) ==
+              header.decodeBytes(held.width(), held.height()));
+        check(again.decodedImageBytes(held.width(), held.height()) ==
+              header.decodedImageBytes(held.width(), held.height()));
     }
 
     const DecodedPicture decoded = decodePicture(bytes, draw, kBudget);
     if (!decoded.image.isNull()) {
         check(header.isReadable());
-        check(decoded.ownSize == QSize(header.width(), header.height()));
-        QSize held = decoded.ownSize;
-        if (draw.isValid()) {
-            held = held.boundedTo(draw);
-        }
+        check(decoded.ownSize == own);
         check(decoded.image.size() == held);
         check(header.decodeBytes(held.width(), held.height()) <= kBudget);
         check(decoded.image.format() == QImage::Format_ARGB32_Premultiplied);
